Decoding a GIF's first picture costs more memory and work than it needs. The picture's whole compressed data is copied into a second buffer before the first pixel is drawn, including any data stored after the last pixel, and codes are then assembled from that copy one bit at a time. Large pictures should decode without the second copy and without the bit-by-bit work, and reading should stop once the picture is full. The decoded images must stay exactly the same, including pictures whose data is cut short or ends early.

The pixel data of a GIF picture is a chain of sub-blocks, each made of a length byte followed by that many data bytes, and a length of 0 closes the chain. At present `decodeGif` walks this chain to its end and appends every sub-block to a vector called `joined`. Only then does it create the image and the `PixelSink` and call `decodeLzw`. So for the whole decode a second copy of the compressed data lies beside the file bytes, which are already in memory.

The copy exists for a good reason, because a code may start in one sub-block and finish in the next. `BitReader` only understands one flat run of bytes, so something has to remove the length bytes first. That is a limitation of the reader, though, and not of the format. A reader that knows where a sub-block ends can step over the next length byte by itself.

The copy also ignores how much of the data is needed. The loop in `decodeLzw` stops as soon as `sink.full()` is true, but by then the chain has been gathered up to its closing 0 or the end of the file. If an encoder leaves extra data after the last pixel, that data is copied and never used.

The second cost sits in `BitReader::read`. It builds each code in a loop that runs once per bit, and every round indexes the vector, shifts, masks and shifts again. A 9-bit code takes nine such rounds although its bits lie in only two bytes. This happens for every code of the picture, so it is worth mending together with the copy, since both belong to the same small class.

I replace `BitReader` with a `SubBlockReader` that works on the file bytes directly. It keeps the data pointer, the size, a position, the number of bytes left in the open sub-block, and a small store of bits in a `std::uint32_t`. A read adds whole bytes above the bits already held until there are enough, then takes the code from the low end with one mask and one shift. Since the held bits survive the step from one sub-block to the next, a code that crosses the border needs no special case.

Take the sub-blocks `01 8C 01 01 00`, read 3 bits at a time. Today `joined` receives `8C 01`, and the first three codes are 4, 1 and 6, where the 6 takes two bits from `8C` and one from the following `01`. The new reader loads `8C`, gives 4 and 1, and has two bits with the value 2 left. It then opens the second sub-block, places `01` above those two bits and gives 6 as well.

The end of the data needs the most care, because broken files must keep the pixels they get today. The present loop takes `std::min(n, size - pos)` bytes, so a last sub-block that promises more than the file holds still contributes what is there. `openBlock` uses the same minimum. With `05 8C 01` at the end of the file, both forms see two data bytes. Five 3-bit codes come out, namely 4, 1, 6, 0 and 0, and the sixth read fails with one bit left.

The remaining endings follow the same pattern. A length byte that is the very last byte of the file opens an empty sub-block, so `openBlock` reports failure, just as the present code appends nothing for it. A file that stops right after the minimum code size gives a reader whose position equals the size. Its first read fails, and the image stays cleared as it does now.

The closing 0 must be final. If the reader merely returned false there, a later call could take the next byte of the file, which belongs to whatever follows the picture, as a new length. `openBlock` therefore moves the position to the size when it meets the 0, and every later attempt fails at once. `decodeLzw` does leave its loop at the first failed read, but I prefer a reader that is safe without relying on that.

Today a failed read changes neither `code` nor the position. The new `read` may already have moved one byte into its store when it finds the chain exhausted, but it does not drop it, and it assigns `code` only on success. No bit is lost, so a later, narrower request would get the same bits as before. I state this in the comment because the internal position can move even though the sequence of codes does not.

The store is safe only because codes have a limited width. Before a byte is added, fewer bits are held than the code needs, so at most 11 are held, and with the new byte that makes 19. The 12 currently appears as a bare number in the condition that widens `codeSize`, and again through the 4096 in `maxCodes`. Since the reader now depends on it too, I give the width one name, `maxCodeBits`, derive `maxCodes` from it, and let a `static_assert` check that the store is large enough.

I considered keeping `joined` and only speeding up the bit loop, which would be a smaller change. It would leave the full copy in place, along with the reading beyond the last pixel. Reserving room for the vector ahead of time would not help either, because the total length is unknown until the chain has been walked. Reading in place solves both at once and makes the gathering loop in `decodeGif` unnecessary.

`decodeLzw` now receives the reader by reference instead of a vector. `decodeGif` creates it with the position just after the minimum code size, next to the sink, so the source and the target of the pixel data stand side by side. The function sits in the anonymous namespace, so its parameter list concerns nobody else, while `decodeGif` keeps its signature for `ImageDecode.cpp` and the tests. `std::min` is already used without `<algorithm>` being included here, and since the new reader relies on it as well, I include that header.

A test should pin down that the split into sub-blocks does not matter. The same compressed bytes stored as one sub-block and as sub-blocks of one byte each must give equal pixels. Two further cases are worth having: a last sub-block whose length exceeds the remaining file, where the pixels decoded so far stay and the others are cleared, and a chain closed by 0 too early with more bytes behind it, where those bytes must not be drawn. All of these should pass before and after the change, which is the point, because only the cost of decoding is meant to differ.

@@ -1,16 +1,18 @@
 /*
  * Decodes the first picture of a GIF held in memory, at that picture's own size and without its
  * place on the screen area. decodeGif walks the blocks with one position, keeps the transparent
- * index from the extensions it passes, and joins the picture's data sub-blocks. decodeLzw then
- * draws codes from a BitReader and pushes palette indices into a PixelSink, which maps them to
- * colours and rows. A faulty header gives a null image, while bad or short pixel data only ends
- * the drawing early and leaves the other pixels cleared.
+ * index from the extensions it passes, and stops at the picture's data sub-blocks. decodeLzw then
+ * draws codes from a SubBlockReader, which takes them from those sub-blocks in place, and pushes
+ * palette indices into a PixelSink, which maps them to colours and rows. A faulty header gives a
+ * null image, while bad or short pixel data only ends the drawing early and leaves the other
+ * pixels cleared.
  */
 #include "media/GifDecoder.h"
 
 #include "core/ByteOrder.h"
 #include "media/DecodedImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -21,8 +23,9 @@
 
 using Palette = std::array<std::uint32_t, 256>;
 
-// Codes are at most 12 bits wide, and 2^12 is 4096.
-constexpr int maxCodes = 4096;
+// The width of the widest code. It bounds the string table at 2^12, which is 4096 entries.
+constexpr int maxCodeBits = 12;
+constexpr int maxCodes = 1 << maxCodeBits;
 
 // A size field of 0 means 2 entries and 7 means 256, the whole array. pos must not exceed size on
 // entry, and it moves only on success.
@@ -91,33 +94,69 @@
     std::size_t row_ = 0;
 };
 
-// Codes are read least significant bit first from the joined sub-block data.
-class BitReader {
+// Reads codes, least significant bit first, straight from a chain of data sub-blocks. A sub-block
+// is a length byte followed by that many data bytes, and a length of 0 closes the chain.
+class SubBlockReader {
 public:
-    explicit BitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-
-    // The byte 0x8C read 3 bits at a time gives 4, then 1. When too few bits are left, neither
-    // code nor the position changes.
+    // pos is the place of the first length byte, and may equal size when the file ends there. The
+    // data is not copied and must outlive the reader.
+    SubBlockReader(const std::uint8_t* data, std::size_t size, std::size_t pos) noexcept
+        : data_(data), size_(size), pos_(pos)
+    {
+    }
+
+    // The byte 0x8C read 3 bits at a time gives 4, then 1. The two bits left over, worth 2, become
+    // the low end of the next code, even when its other bit lies in the following sub-block. When
+    // too few bits are left, code does not change and no bit is lost.
     bool read(int bits, int& code) noexcept
     {
-        if (std::uint64_t(bytes_.size()) * 8 - bitPos_ < std::uint64_t(bits))
+        while (heldBits_ < bits) {
+            if (blockLeft_ == 0 && !openBlock())
+                return false;
+            held_ |= std::uint32_t(data_[pos_]) << heldBits_;
+            heldBits_ += 8;
+            ++pos_;
+            --blockLeft_;
+        }
+        code = static_cast<int>(held_ & ((std::uint32_t(1) << bits) - 1));
+        held_ >>= bits;
+        heldBits_ -= bits;
+        return true;
+    }
+
+private:
+    // A byte is added only while fewer bits are held than the code needs, so at most 11 + 8 bits
+    // are ever held.
+    static_assert(maxCodeBits - 1 + 8 <= 32);
+
+    // Steps over the next length byte. False means that no data byte follows, now or later.
+    bool openBlock() noexcept
+    {
+        if (pos_ >= size_)
             return false;
-        int value = 0;
-        for (int i = 0; i < bits; ++i, ++bitPos_)
-            value |= ((bytes_[bitPos_ >> 3] >> (bitPos_ & 7)) & 1) << i;
-        code = value;
-        return true;
-    }
-
-private:
-    const std::vector<std::uint8_t>& bytes_;
-    std::uint64_t bitPos_ = 0;
+        const std::size_t n = data_[pos_++];
+        if (n == 0) {
+            // What comes after the chain is not pixel data, so a further call must not read it.
+            pos_ = size_;
+            return false;
+        }
+        // A last sub-block cut short gives what it has.
+        blockLeft_ = std::min(n, size_ - pos_);
+        return blockLeft_ > 0;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_;
+    std::size_t blockLeft_ = 0; // data bytes of the open sub-block not yet taken
+    std::uint32_t held_ = 0;    // bits taken from the data but not yet given out
+    int heldBits_ = 0;
 };
 
 // Rebuilds the string table while reading: each entry is an earlier code (prefix) plus one byte
 // (suffix). With minCodeSize 2, codes 0 to 3 are literals, 4 clears, 5 ends, and new entries start
 // at 6 with 3-bit codes.
-void decodeLzw(const std::vector<std::uint8_t>& bytes, int minCodeSize, PixelSink& sink)
+void decodeLzw(SubBlockReader& reader, int minCodeSize, PixelSink& sink)
 {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
@@ -130,7 +169,6 @@
     int nextFree = clear + 2;
     int codeSize = minCodeSize + 1;
     int prev = -1;
-    BitReader reader(bytes);
     int code = 0;
     while (!sink.full() && reader.read(codeSize, code)) {
         if (code == clear) {
@@ -182,7 +220,7 @@
             ++nextFree;
             // The width grows as soon as the next entry would not fit: from 3 bits to 4 when
             // nextFree reaches 8. It stops at 12.
-            if (nextFree == (1 << codeSize) && codeSize < 12)
+            if (nextFree == (1 << codeSize) && codeSize < maxCodeBits)
                 ++codeSize;
         }
         prev = code;
@@ -259,23 +297,15 @@
     const int minCodeSize = data[pos++];
     if (minCodeSize < 1 || minCodeSize > 8)
         return {};
-    std::vector<std::uint8_t> joined;
-    while (pos < size) {
-        const std::size_t n = data[pos++];
-        if (n == 0)
-            break;
-        // Codes run across sub-block borders, so the data is joined first. A last sub-block cut
-        // short gives what it has.
-        const std::size_t take = std::min(n, size - pos);
-        joined.insert(joined.end(), data + pos, data + pos + take);
-        pos += take;
-    }
 
     // Alpha is kept only when an index is transparent. Clearing matters because decodeLzw may stop
     // before the last pixel.
     DecodedImage out(transparent >= 0, width, height, true);
     PixelSink sink(out, *active, width, rowOrder(height, (flags & 0x40) != 0));
-    decodeLzw(joined, minCodeSize, sink);
+    // pos is now at the first sub-block's length byte. Sub-blocks are opened only as codes are
+    // needed, so data after the last pixel is left alone.
+    SubBlockReader reader(data, size, pos);
+    decodeLzw(reader, minCodeSize, sink);
     return out.release();
 }
 
